SignTransferWithAuthorization returns whatever signature the key produces without confirming that it recovers to that key's address. A wrong signature would surface only when the payment is refused. Signing should fail with a clear error in that case; good signatures must stay unchanged.

SignTransferWithAuthorization asks the key for a recoverable signature of the typed-data digest, adds 27 to the last byte and returns the result. The only failure it notices is an error from SignDigest. If the recovery id were wrong, or the address held by the key did not belong to its scalar, the caller would still get 65 well-formed bytes. The client that signs payments would then send an authorization that recovers to some other address, and the refusal would come far from the cause.

The pieces for a check are already at hand. RecoverDigest turns a digest and a 65-byte signature into an address, and ParseAddress turns the text from key.Address() into the same 20-byte type. I put the comparison in a small file-local helper, SignedBy, and run it after the 27 is added, so that it judges exactly the bytes the caller receives. The digest moves into a local variable, so signing and checking use the same value without hashing the message twice. I compare with the key's own address and not with message.from, because refusing a message whose from names another account would change what callers can sign today, and that is a separate decision.

Suppose SignDigest reports recovery id 1 and that is correct. The last byte becomes 28, recovery yields the key's address, and the caller gets the same bytes as now. If the correct id were 0 but 1 came back, the present code would return a signature ending in 28 as a success. With the check, recovery gives a different address or fails, and both outcomes produce the error "signature does not recover to the key's address".

An empty Key still fails in SignDigest, and that error is returned before the check runs. The price is one public-key recovery per signature, which seems acceptable for a payment but will add to the load benchmark's signing time. Tests should pin down that signatures for known keys stay byte for byte the same and that an empty key is still refused. The mismatch branch is probably hard to reach with a real Key, since its address is presumably derived from its scalar.

@@ -28,6 +28,14 @@
   Word w{};
   std::memcpy(w.data() + 12, a.data(), a.size());
   h.update(w);
+}
+
+// Whether the signature of digest recovers to the key's own address. A signature that recovers to
+// nothing counts as a mismatch.
+bool SignedBy(const Key& key, const Hash256& digest, std::span<const std::uint8_t, 65> signature) {
+  const auto signer = RecoverDigest(digest, signature);
+  const auto address = ParseAddress(key.Address());
+  return signer && address && *signer == *address;
 }
 
 }  // namespace
@@ -78,9 +86,14 @@
 
 Result<std::array<std::uint8_t, 65>> SignTransferWithAuthorization(
     const Key& key, const TypedDomain& domain, const TransferWithAuthorization& message) {
-  auto sig = key.SignDigest(TypedDataDigest(DomainSeparator(domain), StructHash(message)));
+  const Hash256 digest = TypedDataDigest(DomainSeparator(domain), StructHash(message));
+  auto sig = key.SignDigest(digest);
   if (!sig) return sig;
   (*sig)[64] = static_cast<std::uint8_t>((*sig)[64] + 27);
+  // Checked in its final form, so that a wrong signature fails here and not at the payee.
+  if (!SignedBy(key, digest, *sig)) {
+    return Fail("signature does not recover to the key's address");
+  }
   return sig;
 }
 
